With fix_multiplayer_targeting on, npcSpecialDrawTarget can still pick a player who is out of play. If nineteen draws miss, it stores player 1 without looking, even when that player is dead or in another section and someone else in the NPC's section could be targeted. The NPC then keeps that target and starts no new search. With the setting on, a search that runs out of draws should end on a player who qualifies if there is one, and on player 1 otherwise. Results with the setting off, and the number of random draws, must stay the same.

The search in npcSpecialDrawTarget makes at most twenty draws. With fix_multiplayer_targeting on, each draw is iRand(numPlayers) + 1, so it can name any player in play. The tries == 20 test comes right after the draw and before the check of the drawn player. The twentieth draw is therefore made and thrown away, and Special5 becomes 1 whatever state player 1 is in. The existing comment says so openly: only the first nineteen draws are considered, and player 1 is taken even if dead or in another section.

That is more than a one-step glitch, because a non-zero Special5 stops a new search on the next step. The shell boss rule draws a target, reads that player's record through npcSpecialPlayerAt and turns the NPC towards it. A bad fallback therefore makes the boss face a player who is out of play, probably until its rule clears Special5.

How often this happens depends on how many players are in play and how few of them qualify. Take four players with only player 3 alive, in the NPC's section and with TimeToLive at 0. If the draws are uniform, each one misses with probability 3/4, and nineteen misses in a row happen about 0.4 percent of the time. With sixteen players and one who qualifies, the figure is about 29 percent. The setting exists to make targeting work for several players, so its search should not give up while a valid target is there.

The twentieth draw is already paid for, so I use it. With the setting on, it becomes the starting index of a walk over the players: upwards from that index, round to player 1 after the last one, stopping at the first player who qualifies. In the four-player case, suppose nineteen draws miss and the twentieth gives 4. The present code stores 1, who is out of play. The new code looks at 4, 1 and 2, rejects them and stores 3. If the twentieth draw is 3 itself, the present code still stores 1, while the new code stores 3 at once.

A simpler idea is to draw once from a list of the players who qualify. That would give an even choice, but it would change how many random numbers a search consumes. Gameplay draws are counted so that replays can compare and re-synchronise them, so I want the same number of draws as now. The walk calls iRand no further, and a search that succeeds within its first nineteen draws behaves exactly as before. Raising the limit of twenty has the same problem with the count, and it still guarantees nothing.

Another candidate is to fall back on npcSpecialNearestPlayer with skipTimed set, which applies the same conditions. It would find a valid player, but it would turn a random choice into one based on position. Starting from the last draw keeps chance in the result. The walk is not perfectly even, since a player who follows several unsuitable ones is reached from more starting points. I accept that, because it only matters after nineteen misses.

The walk needs the eligibility conditions, and they already exist twice: once in the nearest-player search in negated form, and once in the draw, with a comment saying that the two are the same. A third copy would be one too many, so I put them in a helper, s_mayTarget, that all three use. It takes skipTimed as a parameter, because the nearest-player search applies the TimeToLive condition only on request, while the draw always applies it. The accepted players stay the same in both existing places.

Some edges need care. When nobody qualifies, the walk checks each player once and returns 0, and the search then stores 1 as it does today. That keeps Special5 non-zero, so a search that finds nobody is not repeated every step. The walk is bounded by the smaller of numPlayers and maxPlayers, and it refuses a starting index outside that range. With no players in play it therefore returns 0 before it reaches the modulo by the player count. With the setting off, the walk is not run at all and player 1 is stored as before.

The comment at the twentieth try has to change, since it describes the unconditional fallback. The comment on the function's declaration says that the last draw settles on player 1. After this change that holds only with the setting off or when no player qualifies, so it should be reworded when that header is next touched.

A test should turn the setting on, put many players in play with only a high index qualifying, and repeat the search over a range of seeds, expecting that index every time. It should include at least one seed whose first nineteen draws miss, and check that this search still uses exactly twenty draws. Two more cases pin down the limits: with every player dead the result is 1, and with the setting off and player 1 dead the result is 1 even though another player qualifies.

@@ -6,6 +6,7 @@
 #include "npc/npc_physics_util.h"
 #include "npc/npc_special2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/config.h"
@@ -96,6 +97,32 @@
     return l.X + l.Width / 2;
 }
 
+// Whether the NPC may take the player as its target: alive and in the NPC's section. With
+// `skipTimed` a player whose TimeToLive is running is refused too. The nearest-player search and
+// the target draw share this test, so they cannot disagree about who qualifies.
+bool s_mayTarget(const NPC_t& n, const Player_t& pl, bool skipTimed)
+{
+    return !pl.Dead && pl.Section == n.Section && !(skipTimed && pl.TimeToLive != 0);
+}
+
+// The first player the NPC may target, looking from index `start` upwards and going round to
+// player 1 after the last one. Players whose TimeToLive is running are skipped. 0 when no one
+// qualifies or `start` names no player in play.
+int s_targetFrom(const NPC_t& n, int start)
+{
+    const int count = std::min(numPlayers, maxPlayers);
+    // With no players in play every start is refused here, so the modulo below never sees 0.
+    if (start < 1 || start > count)
+        return 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int p = (start - 1 + i) % count + 1;
+        if (s_mayTarget(n, Player[p], true))
+            return p;
+    }
+    return 0;
+}
+
 // The bosses and objects the routine keeps awake.
 constexpr NpcTypeSet_t s_keptAwakeTypes =
     npcTypes<NpcType::PatrolBoss, NpcType::BurstBoss, NpcType::KeptAwake, NpcType::TremblingBody,
@@ -180,7 +207,7 @@
         const Player_t& pl = Player[p];
         // Dead players and those in another section are passed over before any distance is taken,
         // so the result can be 0 even with players in the game.
-        if (pl.Dead || pl.Section != n.Section || (skipTimed && pl.TimeToLive != 0))
+        if (!s_mayTarget(n, pl, skipTimed))
             continue;
         // Height plays no part: a player far above but 10 px to the side beats one level with the
         // NPC at 50 px.
@@ -212,21 +239,24 @@
         // With the fix each player in play can be drawn. Without it the factor iRand(1) has 0 as
         // its single value, so each try names player 1.
         const int c = g_config.fix_multiplayer_targeting ? iRand(numPlayers) + 1 : iRand(1) * numPlayers + 1;
-        // Tested after the draw, so a search that fails uses up twenty draws but considers the
-        // first nineteen. Player 1 is then taken even if dead or in another section, which leaves
-        // Special5 set and stops a new search on the next step.
+        // Tested after the draw, so a search that fails uses up twenty draws, of which the first
+        // nineteen are checked below. With the fix the twentieth is where a walk round the players
+        // starts: it finds someone who qualifies if there is anyone, and takes no further draw, so
+        // the draw count of a replay stays the same.
         if (tries == 20)
         {
-            n.Special5 = 1;
+            const int found = g_config.fix_multiplayer_targeting ? s_targetFrom(n, c) : 0;
+            // Without the fix, or when no one qualifies, player 1 is taken even if dead or in
+            // another section, which leaves Special5 set and stops a new search on the next step.
+            n.Special5 = found != 0 ? found : 1;
             return;
         }
         // a draw outside the players (none in play) is no target
         if (c < 1 || c > numPlayers || c > maxPlayers)
             continue;
-        const Player_t& pl = Player[c];
         // The same conditions as npcSpecialNearestPlayer with skipTimed set. A player who fails
         // them costs one try.
-        if (!pl.Dead && pl.Section == n.Section && pl.TimeToLive == 0)
+        if (s_mayTarget(n, Player[c], true))
         {
             n.Special5 = c;
             return;
